A download can count the end of an earlier data connection, or bytes left over from it, as its own. The server's final reply may then end the download before its data has all arrived, or stale bytes may reach the file. A download should count only what its own data connection delivers, in passive and active mode, as listings already do.

When a data connection comes up for a listing, both DataSocketOnConnect and DataConnectionAccepted clear the listing's buffer, set dataClosed back to false and only then hand the buffer to the socket. The comment in the kOpList case gives the reason: a connection left earlier may still deliver bytes or report its end. The download branches of the same two functions only call SetReceiveSink with m_transfer->received. Whatever is already in received or in m_transfer->dataClosed at that moment is therefore kept.

That matters because a TransferRun ends a download once both dataClosed and replyDone are set, and replyDone may come first. Suppose the close of an earlier connection is handled after the new attempt has begun, but before its own connection is up. dataClosed is then true when DataSocketOnConnect runs, and the present lines leave it true. If the server's 226 overtakes the last chunks, the download probably finishes on that reply and the file is short. With the new lines dataClosed is false again once the connection is up, so the same 226 has to wait for this connection's own close. The bytes behave alike: if received still holds "old" and the new connection delivers "data", the sink now holds "olddata", because the socket appends to it. After the change it holds "data".

I could copy the two missing assignments into each download branch, but the missing reset comes precisely from this sequence being written out separately in each place. I prefer one small function in the file's unnamed namespace, StartReceiving, which takes the socket, the sink and the dataClosed flag, and which both kinds of operation use in both modes. It needs no new member of FtpLibrary, and the explanation moves to it from the listing case. Ignoring early events in the close handler would be an alternative, but it would need to know which connection an event belongs to, while the moment a connection comes up is already a clean boundary.

The reset is safe at these points. The sink is only being attached here, so nothing of the new connection has been read into it yet. Clear keeps the allocated room and forgets only the bytes. I leave replyDone alone on purpose: in active mode the final reply to a tiny file may be handled before the connection is accepted, and that reply is genuine. In the passive case the reset comes before OpenLocalFile and RETR, so it precedes any data the server sends for this file. Listings go through the same three steps in the same order as now, and the upload branches keep their own handling.

A test should set up a download whose dataClosed is already true when its connection comes up, let 226 arrive before the last chunk, and check that the local file is complete. It should do so once in passive and once in active mode. A second case should leave bytes in received beforehand and check that they do not appear in the file.

@@ -15,6 +15,16 @@
 
 constexpr const char* kAny = nullptr;  // any last command
 constexpr int kOther = 0;              // any other code
+
+// Starts receiving over a data connection just made, for a listing or a
+// download. Only this connection's data and end count: a connection left
+// earlier (closed, or abandoned on a time-out) may have delivered bytes or
+// reported its end since the operation began.
+void StartReceiving(CSocket& socket, ByteSink& sink, bool& dataClosed) {
+  sink.Clear();
+  dataClosed = false;
+  socket.SetReceiveSink(&sink);
+}
 
 }  // namespace
 
@@ -192,17 +202,12 @@
   try {
     switch (m_lngOperation) {
       case kOpList:
-        // Only this connection's data and end count: a connection left
-        // earlier (closed, or abandoned on a time-out) may still deliver
-        // bytes or report its end during this listing.
         if (m_listing == nullptr) break;
-        m_listing->buffer.Clear();
-        m_listing->dataClosed = false;
-        m_objDataSocket.SetReceiveSink(&m_listing->buffer);
+        StartReceiving(m_objDataSocket, m_listing->buffer, m_listing->dataClosed);
         SendFtpCommand("LIST", m_listing->argument);
         break;
       case kOpDownload:
-        if (m_transfer != nullptr) m_objDataSocket.SetReceiveSink(&m_transfer->received);
+        if (m_transfer != nullptr) StartReceiving(m_objDataSocket, m_transfer->received, m_transfer->dataClosed);
         if (OpenLocalFile() && m_strLastCommand != "REST") SendFtpCommand("RETR", m_remotePath);
         break;
       case kOpUpload:
@@ -272,12 +277,14 @@
 }
 
 void FtpLibrary::DataConnectionAccepted() {
-  if (m_lngOperation == kOpList && m_listing != nullptr) {  // as in DataSocketOnConnect
-    m_listing->buffer.Clear();
-    m_listing->dataClosed = false;
-    m_objDataSocket.SetReceiveSink(&m_listing->buffer);
-  }
-  if (m_lngOperation == kOpDownload && m_transfer != nullptr) m_objDataSocket.SetReceiveSink(&m_transfer->received);
+  // As in DataSocketOnConnect. A final reply that came before the connection
+  // was accepted still counts.
+  if (m_lngOperation == kOpList && m_listing != nullptr) {
+    StartReceiving(m_objDataSocket, m_listing->buffer, m_listing->dataClosed);
+  }
+  if (m_lngOperation == kOpDownload && m_transfer != nullptr) {
+    StartReceiving(m_objDataSocket, m_transfer->received, m_transfer->dataClosed);
+  }
   if (m_lngOperation == kOpUpload) {
     if (m_transfer != nullptr) m_transfer->dataReady = true;
     StartUploadWhenReady();
